Several sign-in checks read a command's result straight from its answer line. When the command answers with an error, or with a signed-out result where a session is expected, the member being read does not exist. The test program can then abort or behave unpredictably instead of reporting one failed test. Such an answer should fail just the test that received it, and the failure should show the whole answer line. A refresh grant outcome that the provider has not counted should read as 0. Whatever passes today must still pass.

The answer lines in these tests are stored as `const json`, and most checks read them with `operator[]`. On a const object, that operator requires the key to exist. If it does not, the JSON library treats the call as undefined behaviour, guarded only by an assertion. With assertions enabled the process aborts, and without them the result is unpredictable. Either way, a wrong answer, which is exactly what the check should report, can bring down the whole test program.

The first way to get there is an error answer. `DevhostSession::answer` returns a line with either an `ok` member or an `error` member, and null on timeout. The checks on `elsewhere`, both `after` values, `again`, `lost` and `cancelled` read `["ok"]` without asking whether it is there. Two of them stream `dump()` into the message, but the missing key is hit while the arguments of `EXPECT_EQ` are being evaluated, so that message never gets printed.

The second way is less obvious, because the code looks guarded. `restored`, `renewed` and the sign-in answers are preceded by `ASSERT_TRUE(....contains("ok"))`, which a signed-out result also satisfies. That result is `{"authenticated":false,"persistedInKeyring":false}` and has no `user`. The check on `authenticated` is a non-fatal `EXPECT_EQ`, so the test carries on and reads `["user"]` from an object that lacks it.

The renewal test shows this best. Suppose the renewal is wrongly refused and the line is `{"id":2,"ok":{"authenticated":false,"persistedInKeyring":false}}`. Today the `contains` assertion passes, the `authenticated` comparison records a failure, and the next line looks up `user` and hits the missing key. With a check that covers the whole session, the assertion itself fails, the test ends there, and the message reads `expected a session with "persistedInKeyring":true in` followed by that line.

For an error answer, take `{"id":3,"error":"some text"}` arriving as `after` once the token has been revoked. At present `after["ok"]` is the undefined lookup. Afterwards the check is simply false, and its message holds the expected signed-out result next to the full line, error text included. That text is usually the first thing a person needs when the test fails.

I considered replacing `operator[]` with `at()`. It throws for a missing key, so the test would fail cleanly, but the exception names only the key and not the answer. Repeating `ASSERT_TRUE(x.contains("ok")) << x.dump()` before each read would fix the first case only and leave the `user` lookup exposed. Small functions that return `::testing::AssertionResult` handle both cases. They also keep the reported line number at the call in the test, which a void function with `EXPECT_` macros inside would not do.

Three functions are enough. One compares the complete `ok` member with an expected value, and a second applies it to the signed-out result, which is currently spelled out four times. The third accepts a line only if it has a result with a `user`, `authenticated` is true and `persistedInKeyring` has the expected value. All of them call `contains` first. It returns false on a null value, so a timeout also becomes an ordinary failed check rather than a type error exception.

No check may become weaker. The exact comparison of the signed-out result stays exact, so an additional member still fails. For sessions, the separate comparisons of `authenticated` and `persistedInKeyring` move into the one check. If `persistedInKeyring` is missing, it reads as the opposite of the expected value, so its absence fails too. In the renewal test the session check also requires the keyring flag to be true, which nothing there asserts today. That is safe, because the same test reads a non-empty token from the keyring after the renewal.

The sign-in and later session checks are fatal, because the lines after them depend on the members they establish. A wrong `persistedInKeyring` therefore ends the test now, where it used to be recorded and passed over. I accept that, since the message already contains the complete answer. The signed-out checks and the cancel check stay non-fatal, as nothing after them reads those lines, and the remaining checks still add information.

The `cancelled` check needs care because its expected value is itself null. `cancelled["ok"].is_null()` is meant to say that the command succeeded with a null result, but on an error answer it performs the undefined lookup. Requiring `ok` to be present and equal to null states the intent precisely. The two flags of the second account, `mfaVerified` and `emailVerified`, have the same problem one level deeper. I read them with a default of true, so a missing flag fails against the expected false.

`refresh_grants` has a related gap. It looks up the `refresh_token` group with `contains`, then indexes the group by `outcome` without any guard. If the provider lists only outcomes it has seen, asking for `error` after a single success is the same undefined lookup. Whether it always lists both is something I would still have to check, but reading with a default of 0 is right either way. With `{"success":1}`, the outcome `success` gives 1 as before and `error` gives 0, so the expectation of one refused grant fails normally.

The comment in `refresh_grants` that explains the `contains` call remains true and only needs a sentence about an uncounted outcome. The tests should go on pinning down the same behaviour: a restored session carries the same user, a revoked token leads to the signed-out result, and a child without a session bus reports a session that is not persisted. With correct answers every condition evaluates as it does now, so only the way a failure shows itself is different.

@@ -48,8 +48,34 @@
 int refresh_grants(const char* outcome) {
   const auto state = shared_stack().control("idp", "state");
   // The group has to be looked up with contains first, because operator[] on a const json object
-  // needs a key that exists.
-  return state["grants"].contains("refresh_token") ? state["grants"]["refresh_token"][outcome].get<int>() : 0;
+  // needs a key that exists. An outcome that the group does not list reads as 0.
+  return state["grants"].contains("refresh_token") ? state["grants"]["refresh_token"].value(outcome, 0) : 0;
+}
+
+// Checks on answer lines. An error answer has no "ok", a signed-out result has no "user", and the
+// line of a timeout is null, so contains comes before every operator[]. The failure message shows
+// the whole line, including the error text of a refused command.
+
+// A successful answer with exactly this result; nullptr stands for "ok":null.
+::testing::AssertionResult answers(const json& line, const json& result) {
+  if (line.contains("ok") && line["ok"] == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"ok\":" << result.dump() << " in " << line.dump();
+}
+
+::testing::AssertionResult answers_signed_out(const json& line) {
+  return answers(line, {{"authenticated", false}, {"persistedInKeyring", false}});
+}
+
+// A successful answer with a session, whose token is in the keyring or not. Once this holds, a
+// test can read line["ok"]["user"].
+::testing::AssertionResult answers_session(const json& line, bool persisted) {
+  // A missing "persistedInKeyring" reads as the opposite of the expected value and fails too.
+  if (line.contains("ok") && line["ok"].contains("user") && line["ok"].value("authenticated", false) &&
+      line["ok"].value("persistedInKeyring", !persisted) == persisted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a session with \"persistedInKeyring\":"
+                                       << (persisted ? "true" : "false") << " in " << line.dump();
 }
 
 // Goes to the provider directly and tells the devhost nothing, so its session and the keyring
@@ -147,7 +173,7 @@
   ASSERT_TRUE(report.value("ok", false)) << report.dump();
   EXPECT_EQ(report.value("status", 0), 200);
   const json answer = first.answer(id);
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  ASSERT_TRUE(answers_session(answer, true));
   const json& session = answer["ok"];
   // Members in their fixed order, as printed.
   EXPECT_TRUE(std::regex_search(first.answer_text(id),
@@ -187,14 +213,12 @@
   // leaves it stored.
   DevhostSession second;
   const json elsewhere = second.answer(second.send("auth_get_session", {{"issuerUrl", "http://127.0.0.1:1"}}));
-  EXPECT_EQ(elsewhere["ok"], json::parse(R"({"authenticated":false,"persistedInKeyring":false})")) << elsewhere.dump();
+  EXPECT_TRUE(answers_signed_out(elsewhere));
   EXPECT_EQ(keyring_record(), stored);
 
   // Named again, its own provider restores the session from the keyring.
   const json restored = second.answer(second.send("auth_get_session", overrides()));
-  ASSERT_TRUE(restored.contains("ok")) << restored.dump();
-  EXPECT_EQ(restored["ok"]["authenticated"], true);
-  EXPECT_EQ(restored["ok"]["persistedInKeyring"], true);
+  ASSERT_TRUE(answers_session(restored, true));
   EXPECT_EQ(restored["ok"]["user"], session["user"]);
   // Exactly one grant shows that the restore renewed the session and that the question about the
   // other provider used no token.
@@ -208,7 +232,7 @@
   EXPECT_EQ(idp_count("POST /token/revocation"), revocations + 1);
   EXPECT_EQ(keyring_token(), "");
   const json after = second.answer(second.send("auth_get_session"));
-  EXPECT_EQ(after["ok"], json::parse(R"({"authenticated":false,"persistedInKeyring":false})"));
+  EXPECT_TRUE(answers_signed_out(after));
 }
 
 TEST_F(DevhostSignIn, RenewsAnExpiringSessionAndSignsOutWhenTheTokenWasRevoked) {
@@ -217,15 +241,17 @@
   shared_stack().control("idp", "mode", {{"accessTokenTtl", 60}});  // expiring from the start
   DevhostSession host;
   const json signed_in = sign_in(host, "bob");
-  ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
-  EXPECT_EQ(signed_in["ok"]["user"]["mfaVerified"], false);
-  EXPECT_EQ(signed_in["ok"]["user"]["emailVerified"], false);
+  ASSERT_TRUE(answers_session(signed_in, true));
+  const json& user = signed_in["ok"]["user"];
+  // A missing flag reads as true, which fails the check.
+  EXPECT_EQ(user.value("mfaVerified", true), false);
+  EXPECT_EQ(user.value("emailVerified", true), false);
   // Read before the renewal, which overwrites the stored item.
   const std::string first_token = keyring_token();
 
   const json renewed = host.answer(host.send("auth_get_session"));
-  ASSERT_TRUE(renewed.contains("ok")) << renewed.dump();
-  EXPECT_EQ(renewed["ok"]["authenticated"], true);
+  // A refused renewal also answers "ok", but signed out and without a user to compare below.
+  ASSERT_TRUE(answers_session(renewed, true));
   EXPECT_EQ(renewed["ok"]["user"], signed_in["ok"]["user"]);
   EXPECT_EQ(refresh_grants("success"), 1);
   const std::string rotated = keyring_token();
@@ -236,7 +262,7 @@
   // end the session and remove the item.
   revoke_at_provider(rotated);
   const json after = host.answer(host.send("auth_get_session"));
-  EXPECT_EQ(after["ok"], json::parse(R"({"authenticated":false,"persistedInKeyring":false})")) << after.dump();
+  EXPECT_TRUE(answers_signed_out(after));
   // Shows that the signed-out answer followed a real refusal by the provider.
   EXPECT_EQ(refresh_grants("error"), 1);
   EXPECT_EQ(keyring_token(), "");
@@ -247,12 +273,9 @@
   // keyring_token() below proves that nothing was written there.
   DevhostSession host({"DBUS_SESSION_BUS_ADDRESS"});
   const json signed_in = sign_in(host, "alice");
-  ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
-  EXPECT_EQ(signed_in["ok"]["authenticated"], true);
-  EXPECT_EQ(signed_in["ok"]["persistedInKeyring"], false);
+  ASSERT_TRUE(answers_session(signed_in, false));
   const json again = host.answer(host.send("auth_get_session"));
-  EXPECT_EQ(again["ok"]["authenticated"], true);
-  EXPECT_EQ(again["ok"]["persistedInKeyring"], false);
+  ASSERT_TRUE(answers_session(again, false));
   EXPECT_EQ(keyring_token(), "");
   host.finish();
 
@@ -260,7 +283,7 @@
   // the first process, not that it belongs elsewhere.
   DevhostSession next({"DBUS_SESSION_BUS_ADDRESS"});
   const json lost = next.answer(next.send("auth_get_session", overrides()));
-  EXPECT_EQ(lost["ok"], json::parse(R"({"authenticated":false,"persistedInKeyring":false})"));
+  EXPECT_TRUE(answers_signed_out(lost));
 }
 
 TEST_F(DevhostSignIn, ASecondSignInCancelsTheFirstAndCancelLoginEndsTheSecond) {
@@ -286,7 +309,7 @@
   EXPECT_NE(late.value("status", 0), 200) << late.dump();
 
   const json cancelled = host.answer(host.send("auth_cancel_login"));
-  EXPECT_TRUE(cancelled["ok"].is_null());
+  EXPECT_TRUE(answers(cancelled, nullptr));
   EXPECT_EQ(host.answer(second_id)["error"], "login_cancelled: Browser sign-in was cancelled.");
   for (const auto& line : host.lines()) EXPECT_FALSE(line.contains("window")) << line.dump();  // no reveal
 }
